When the multilingual panes reload a list, the selection stays on a position and not on the entry the person selected. If the list has changed order or gained an entry higher up, another language is selected and Remove acts on the wrong one. The chooser also jumps back to its first offer on each reload, and after Add the last row is selected even if the new entry went elsewhere or nothing was added.

Selection and a chooser pick below the first offer should follow their entries while these exist. Add should select the new entry, or leave the selection alone when nothing was added.

reloadList reads selectedRow(), reloads the table and puts the selection back on the same index, or on the last row when the list has become shorter. The comment beside it says so openly: the selection is kept by index, not by content. That is right only while every entry above the selected one stays where it was. The header promises more, because it says that reloadList keeps a selection that still exists.

Take a table showing English, French and German with row 1, French, selected. The subclass's list then becomes Spanish, English, French, German and reloadList runs. Today 1 is less than 4, so row 1 is selected again, and row 1 is now English. French still exists, but it has lost the selection. Since the Remove branch takes its row from selectedRow(), the next click on Remove is aimed at English. Under the new lines the selection goes to row 2, where French now stands.

The cause is that nothing remembers which entry the selection was on. By the time reloadList runs, the subclass has already changed its list, so asking rowLabel for the old index would answer with the new occupant of that row. The old label therefore has to be kept from the previous reload. Rows is the natural place for it, because it already stands between the table and the list and is defined in this file, so the header does not need to change.

I keep Rows answering the table live from rowCount and rowLabel, and store a separate copy of the labels that is used only to place the selection. Serving the table from that copy would be tidier on paper, but table() is public. Code that calls reloadData on it directly would then be shown old rows. Such a direct reload would still leave the copy behind until the next reloadList, and whether any pane does that has to be checked.

A label is the only thing this class knows about an entry, so the label has to serve as its identity. Two entries can read the same, and I would rather not assume that keyboards, for instance, never do. I therefore pair the label with the number of equal labels before it. With the labels US, French, US, the entry at index 2 is the US that has one equal label before it, and a lookup finds that second US and not the first.

When the selected entry is gone, I keep today's rule. The index is reused if it still exists, otherwise the last row is taken, and -1 stays no selection. std::min of the old index and the row count minus one gives the same answer as the present conditional: index 3 with three rows left gives 2, and -1 with an empty list gives -1. A list whose labels have all changed, perhaps because the display language did, also falls back to the index.

The chooser has a related problem. reloadList empties it, fills it from offerLabels() and sets selectedIndex to 0 whenever there are items. Suppose it offers Danish, Dutch and Greek, and the person picks Greek at index 2 but first removes Czech from the table. If the offers then read Czech, Danish, Dutch, Greek, the chooser stands on Czech, and a click on Add puts back what was just removed. With the pick followed by label, it stands on Greek at index 3.

I make one deliberate exception: index 0 is not treated as a pick. A chooser nobody has touched stands at its first entry, because reloadList put it there, and selectedIndex alone cannot tell that from a person choosing the first entry. If index 0 were followed, an untouched chooser would drift down the menu each time a new offer appeared above it. Staying on the first entry is what happens now, and it is the more predictable result. A pick that is no longer offered also returns to index 0.

The Add branch has its own assumption, again admitted in its comment: it selects rowCount() - 1, which is the new entry only if addOffer appends. Nothing in the addOffer contract promises that. I can read the labels before addOffer and after the reload, and look for the row that is new. With Danish and Greek in the list, adding Dutch in sorted order gives Danish, Dutch, Greek. Today row 2, Greek, ends up selected, whereas the comparison finds row 1.

I search for the new row from the end of the list. If addOffer appends one entry, the last row has a label and a count of equal labels that the earlier list cannot contain, so the search stops there at once and the result equals today's, even when the added label duplicates an existing one. Searching from the front would differ if adding an entry also changed the text of an earlier row. Starting at the end keeps panes that append exactly as they are.

If addOffer adds nothing, the comparison gives -1 and I leave the selection where reloadList put it. Selecting the last row in that case, as happens now, moves the selection away from an entry without any reason the person could see. The closing comment in addRemoveClicked says that the selection moved after the buttons were judged. That is then no longer always true, so it has to say that the selection may have moved. The call to updateAddRemoveButtonState below it stays.

The Remove branch keeps its explicit selectRow after the reload, and with duplicates it matters more than before. If the first US of US, French, US is removed, the lookup in reloadList finds the remaining US at row 1 and selects it for a moment. The explicit call then selects row 0, French, which is the row that followed the removed one. That is today's final result, and the comment there should explain why the call has to come after reloadList.

The cost is small. Each reload reads every label once more, and the Add branch compares two lists with nested scans, which for a list of a person's languages or keyboards is negligible. A hash map would only add code. The table may also report an intermediate selection between reloadData and selectRow, but reloadList still judges the buttons at its end. The language pane's own selectRow after a move probably runs after the reload and still has the last word.

Tests should pin down a reload with an entry inserted above the selected one, a reload with the selected entry gone, and duplicate labels. For the chooser, they should cover a pick below the first entry that survives a removal, a pick that is no longer offered, and an untouched chooser that stays at index 0. For Add, they should cover an appending list, an inserting list and an addOffer that changes nothing. Removing the last of four rows should still select row 2.

@@ -5,6 +5,10 @@
  * then settles the selection. updateAddRemoveButtonState is where the buttons, the chooser and the
  * hint are judged again. The controls exist only once the view is loaded, so reloadList asks for
  * the view first and the selection helpers test for the table.
+ *
+ * Across a reload the selection and the chooser's pick follow their entries, not their positions.
+ * Entries are told apart by label, because the label is all that this class knows of them; equal
+ * labels are told apart by their order.
  */
 #include "intl/multilingual/MultilingualListController.h"
 
@@ -19,14 +23,61 @@
 #include "platform/ui/controls/TextField.h"
 #include "platform/ui/onboarding/OnboardingTemplateView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform::ui;
 
 std::string multilingualString(const std::string& key) {
     return platform::StringTable("Multilingual").localizedString(key);
 }
 
-// Holds no rows of its own, so the table shows whatever rowCount and rowLabel answer at that
-// moment. The pane owns this object and is referred to by plain reference, so it must not be used
+namespace {
+
+// One entry of a list of labels. Two entries may read the same, so the label goes together with
+// the number of equal labels before it.
+struct LabelEntry {
+    std::string label;
+    long equalBefore = 0;
+};
+
+// Nothing when the index lies outside the list.
+std::optional<LabelEntry> labelEntryAt(const std::vector<std::string>& labels, long index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= labels.size()) return std::nullopt;
+    const auto at = labels.begin() + index;
+    return LabelEntry{*at, static_cast<long>(std::count(labels.begin(), at, *at))};
+}
+
+// -1 when the list does not have the entry.
+long indexOfLabelEntry(const std::vector<std::string>& labels, const LabelEntry& entry) {
+    long equalBefore = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] != entry.label) continue;
+        if (equalBefore == entry.equalBefore) return static_cast<long>(i);
+        ++equalBefore;
+    }
+    return -1;
+}
+
+// The last index of `after` whose entry `before` does not have, -1 when there is none. The search
+// starts at the end, so an appended entry is found even if earlier rows changed their text.
+long lastNewIndex(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    for (long i = static_cast<long>(after.size()) - 1; i >= 0; --i) {
+        const auto entry = labelEntryAt(after, i);
+        if (entry && indexOfLabelEntry(before, *entry) < 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Answers the table with whatever rowCount and rowLabel say at that moment. The labels of the last
+// reload are kept beside that, only to know which entry was selected once the subclass has changed
+// its list. The pane owns this object and is referred to by plain reference, so it must not be used
 // after the pane is gone.
 class MultilingualListController::Rows : public TableDataSource, public TableDelegate {
 public:
@@ -37,8 +88,28 @@
     // the buttons again.
     void selectionDidChange(TableView&) override { owner_.updateAddRemoveButtonState(); }
 
+    // The labels of the subclass's list as it is now.
+    std::vector<std::string> currentLabels() const {
+        std::vector<std::string> labels;
+        const long count = owner_.rowCount();
+        for (long row = 0; row < count; ++row) labels.push_back(owner_.rowLabel(row));
+        return labels;
+    }
+
+    // Called once per reload with the row selected before it; answers the row to select now.
+    long followSelection(long selected) {
+        const auto entry = labelEntryAt(shownLabels_, selected);
+        shownLabels_ = currentLabels();
+        const long row = entry ? indexOfLabelEntry(shownLabels_, *entry) : -1;
+        if (row >= 0) return row;
+        // The entry is gone, so its index decides: with row 3 selected and three rows left, row 2
+        // is taken, while -1 stays no selection.
+        return std::min(selected, static_cast<long>(shownLabels_.size()) - 1);
+    }
+
 private:
     MultilingualListController& owner_;
+    std::vector<std::string> shownLabels_;
 };
 
 MultilingualListController::MultilingualListController(Names names)
@@ -113,12 +184,16 @@
     view();
     const long selected = selectedRow();
     table_->reloadData();
-    // Selection is kept by index, not by content: with row 3 selected and three rows left, row 2
-    // is taken, while -1 stays no selection.
-    selectRow(selected < table_->numberOfRows() ? selected : table_->numberOfRows() - 1);
+    selectRow(rows_->followSelection(selected));
+    // A chooser that nobody touched stands at its first entry, so index 0 is not taken for a pick
+    // and stays index 0 when new offers come before it.
+    const long pickedIndex = chooser_->selectedIndex.get();
+    const auto picked = pickedIndex > 0 ? labelEntryAt(chooser_->itemTitles(), pickedIndex) : std::nullopt;
     chooser_->removeAllItems();
-    for (auto& label : offerLabels()) chooser_->addItem(std::move(label));
-    if (chooser_->numberOfItems() > 0) chooser_->selectedIndex.set(0);
+    const std::vector<std::string> offers = offerLabels();
+    for (const auto& label : offers) chooser_->addItem(label);
+    const long offer = picked ? indexOfLabelEntry(offers, *picked) : 0;
+    if (chooser_->numberOfItems() > 0) chooser_->selectedIndex.set(std::max(offer, 0L));
     updateAddRemoveButtonState();
 }
 
@@ -135,20 +210,24 @@
     if (segment == 0) {
         const long index = chooser_->selectedIndex.get();
         if (index < 0 || static_cast<std::size_t>(index) >= chooser_->numberOfItems()) return;
+        const std::vector<std::string> before = rows_->currentLabels();
         addOffer(index);
         reloadList();
-        // Selects the last row, so the new entry is the selected one only if addOffer appends it.
-        selectRow(rowCount() - 1);
+        // addOffer may put the new entry anywhere, so it is looked for. If nothing was added, the
+        // selection stays as reloadList left it.
+        const long added = lastNewIndex(before, rows_->currentLabels());
+        if (added >= 0) selectRow(added);
     } else if (segment == 1) {
         if (!removeEnabled()) return;
         const long row = selectedRow();
         removeRow(row);
         reloadList();
         // The index now belongs to the row that followed the removed one; after removing the last
-        // of four rows, row 3 no longer exists and row 2 is selected.
+        // of four rows, row 3 no longer exists and row 2 is selected. This comes after reloadList,
+        // which may have followed the removed label to another row that reads the same.
         selectRow(row < rowCount() ? row : rowCount() - 1);
     }
-    // The selection moved after reloadList had judged the buttons.
+    // The selection may have moved after reloadList had judged the buttons.
     updateAddRemoveButtonState();
 }
 
